In GrDisplay::drawGlassPanel, corner shade and grain ignore the strength argument, so a dimmed panel keeps fully dark corners and full grain. They should fade in proportion to strength, even when the tint asks for more than their limits. Output at full strength must stay unchanged.

At the end of drawGlassPanel, tint.cornerShade goes straight to drawCornerShade and tint.grain goes straight to drawGrain. Neither value is multiplied by H, the panel's strength, so these two finishing passes look the same at every strength. With cornerShade at 0.14 and a strength of 0, the corners are still darkened with an alpha of 0.14 although the glass itself should be gone. A caller that fades a panel in or out would see dark corners and grain with no light behind them.

The obvious remedy is to pass H * tint.cornerShade, but that is only right below the limit. drawCornerShade caps its argument at 0.2, so a cornerShade of 0.4 at strength 0.5 would arrive as 0.2 and be drawn exactly as dark as at full strength. The cap therefore has to be applied before the multiplication. Grain has the same problem, because drawGrain caps its opacity at 0.012. I apply each limit to the tint value first and then scale the result by H. The corner limit is now needed in two functions, so I give it a name instead of repeating 0.2. The grain limit gets a name beside it, with a comment that ties it to drawGrain, because the two values have to stay in step.

With the new lines, a cornerShade of 0.14 at strength 0.5 gives 0.07 where it gives 0.14 today, and 0.4 at strength 0.5 gives 0.1 where it gives 0.2 today. A grain of 0.02 at strength 0.5 passes 0.006 to drawGrain. At strength 0 the corner value is 0, and drawCornerShade returns at once.

At strength 1 the multiplication changes nothing, and capping a value twice gives the same value. The display draws its panel with a strength of 1.0f, so its picture stays the same. It also calls drawCornerShade directly with 0.14f, and that call keeps its result because the function's own cap is still 0.2. A test should draw a panel that has only corner shade at strengths 0, 0.5 and 1, once with a value below 0.2 and once with a value above it, and compare the corner pixels.

@@ -21,6 +21,11 @@
 // tintFor recognises this one light colour by exact equality and gives it weaker halo, floor and
 // core layers.
 const juce::Colour optoLight { 0xfff2c14e };
+
+// The darkest corner shade that is ever drawn.
+constexpr float cornerShadeLimit = 0.2f;
+// The opacity at which drawGrain caps its grain; keep the two in step.
+constexpr float grainLimit = 0.012f;
 
 // One gradient stop: position, colour and alpha.
 struct Stop
@@ -206,8 +211,11 @@
         g.fillRect (juce::Rectangle<float> (x, y + 0.62f * h, w, 0.38f * h));
     }
 
-    drawCornerShade (g, area, tint.cornerShade);
-    rarozed::glass::drawGrain (g, area, tint.grain);
+    // Corner shade and grain fade with the panel's strength H as well. Each limit is applied before
+    // H, so that a tint above its limit still fades in proportion: a shade of 0.4 at H 0.5 gives
+    // 0.1, not 0.2.
+    drawCornerShade (g, area, H * std::min (tint.cornerShade, cornerShadeLimit));
+    rarozed::glass::drawGrain (g, area, H * std::min (tint.grain, grainLimit));
 }
 
 void GrDisplay::drawCornerShade (juce::Graphics& g, juce::Rectangle<float> area, float strength)
@@ -215,8 +223,8 @@
     if (area.isEmpty() || strength <= 0.0f)
         return;
 
-    // The strength is clamped to 0..1 and then capped at 0.2.
-    const auto k = std::min (juce::jlimit (0.0f, 1.0f, strength), 0.2f);
+    // The strength is clamped to 0..1 and then capped at cornerShadeLimit.
+    const auto k = std::min (juce::jlimit (0.0f, 1.0f, strength), cornerShadeLimit);
     const auto centre = area.getCentre();
     const auto halfDiagonal = 0.5f * std::hypot (area.getWidth(), area.getHeight());
     const auto black = juce::Colours::black;
